The builtin command accepts a set's name or menu caption only with its exact spaces and brackets, so "c64-caps" and "microsha-ussr" are refused and captions need shell quoting. Let the lookup ignore spaces, hyphens, underscores and round brackets, while names cut short stay refused.

The lookup in setNamed compares the given name with both columns of the table through sameLetters. That function folds A to Z and otherwise wants the same characters at the same positions. A caption is therefore accepted only with its own punctuation: "Microsha(USSR)" needs its brackets and "c64 caps" its space, and a shell treats both of those characters specially. Someone who types the usual hyphen instead gets no match.

I want both sides reduced to a plain form before they are compared: A to Z in lower case, with spaces, hyphens, underscores and round brackets left out. More rows or an alias column would also work, but each new set would then need its variants spelled out by hand. Dropping everything except letters and digits would be shorter, but it would also accept a name with a stray full stop or a non-ASCII byte in it, which looks more like a mistake than a spelling. A short fixed list of separators keeps that strict.

With "c64-caps", the present comparison meets '-' against ' ' in the caption, so the row does not match. Under the new rule both become "c64caps" and the row is found. Likewise "microsha-ussr" and "Microsha(USSR)" both become "microshaussr". The name "c6" stays different from "c64", because whole strings are still compared. A name made only of separators becomes empty, and it matches no row because every name and caption contains letters.

Any spelling that matches today still matches, since equal strings stay equal after the same characters are removed. The given name does not change during the search, so I reduce it once and let the predicate hold the result. The table is tiny, so reducing its columns during the search costs nothing that matters. A test should pin down "c64-caps", "C_64" and "microsha-ussr" as accepted, and "c6" and "c64." as refused.

@@ -33,19 +33,24 @@
     {"microsha", "Microsha(USSR)", model::BuiltIn::Microsha},
 }};
 
-// Folds only A to Z, whatever the locale. Given both ends, std::equal also compares lengths, so
-// "c6" does not match "c64".
-bool sameLetters(std::string_view a, std::string_view b) {
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-        return (x >= 'A' && x <= 'Z' ? x - 'A' + 'a' : x) == (y >= 'A' && y <= 'Z' ? y - 'A' + 'a' : y);
-    });
+// The form in which names are compared: A to Z in lower case, whatever the locale, and without the
+// characters that only separate words, so "c64-caps" is "C64 CAPS". Nothing else is dropped: "c6"
+// does not match "c64", nor does "c64.".
+std::string plainName(std::string_view text) {
+    constexpr std::string_view separators = " -_()";
+    std::string plain;
+    for (const char c : text) {
+        if (separators.find(c) != std::string_view::npos) continue;
+        plain += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return plain;
 }
 
 // Either column matches: "C64" and "c64 caps" find the same row. The pointer stays good, as the
 // table is static.
 const NamedSet* setNamed(std::string_view name) {
-    const auto* found = std::find_if(sets.begin(), sets.end(), [name](const NamedSet& set) {
-        return sameLetters(set.name, name) || sameLetters(set.caption, name);
+    const auto* found = std::find_if(sets.begin(), sets.end(), [wanted = plainName(name)](const NamedSet& set) {
+        return plainName(set.name) == wanted || plainName(set.caption) == wanted;
     });
     return found == sets.end() ? nullptr : found;
 }
